The baud finder's fuzz target only exercises a tidy line: each reply reaches the engine in one call, at the moment its probe goes out, and the port never fails. Real replies arrive in fragments, and a port error should make the search go on with the next rate. Let an input choose, for each reply, whether it comes whole, in two parts with time between them, or is replaced by a port error. A search that finds nothing must be shown to have tried all five rates in order. Inputs with bit 3 of the first byte clear should feed the engine as before.

The stepping loop answers each probe with a single `bytesReceived` call, using the same `now` at which it takes the probe from `takeOutput()`. The next thing the engine hears is `timerFired`. So no input can make the engine see a second fragment of the same answer at a later time, and no input can reach `linkFailed`. Those are the less tidy paths of a reply reader, and `CommSearchEngine` declares its own `linkFailed`, whose contract is that the error is told once and the search goes on with the next rate.

I want the fuzzer to choose the arrival for each reply, because the interesting cases mix, such as a port error at one rate and a split match at the next. A leading byte on each reply does that, and it only counts when bit 3 of the first input byte is set. The device choice uses the two lowest bits and TCP uses the next one, so bit 3 is probably free. Reserving special values inside the reply instead would take those bytes away from the data that `printable` has to handle, so I prefer the opt-in bit.

Take an input whose first byte is 0x0B and whose first reply is the byte 0x01 followed by "ABCD". At present bit 3 has no effect in the loop, and the engine receives all five bytes in one call. With the new reading the 0x01 is removed, "AB" goes in at once, and "CD" follows halfway to the deadline that the engine then reports. If `now` is 3000 and that deadline is 3400, "CD" arrives at 3200. The engine may move its deadline when bytes come in, so I have to read `nextDeadline()` again before firing the timer.

If that reply starts with 0x02 instead, today it is again just data. Under the new reading the engine gets `linkFailed` with a fixed error number and a plain ASCII description, and the rest of that reply is ignored. The text is fixed on purpose, because the printable check covers every logged line and an error description is not device data. An empty scripted reply stays an empty reply: there is no byte to read, and removing from an empty `QByteArray` does nothing.

Port errors also expose a gap in how the loop gathers the log. Events are taken only after `timerFired`, so if an error at the last rate ends the search, the loop can leave through the missing deadline, and the final lines are never examined. Taking the events once, after the loop, covers each way out and keeps their order. The split does not call for a higher step limit, since each step still fires the timer at most once and a failed rate should only shorten the search.

The existing comparison of `foundRate()` with the first blue line says little about a search that finds nothing: zero equals zero even if an error made the engine drop all the remaining rates. The header says that the five rates are tried in their order, so I count a section when the text after "BAUD RATE = " is the next entry of `rates()`. With no rate found, the count must equal the size of that table.

Counting this way also makes the section tracking steadier. Now any line following a piece that reads "BAUD RATE = " sets `sectionRate`, so a device reply with exactly that text, if it is logged as its own piece, can set it to 0 when the next piece is no number. A later match in that section would then look like a mismatch. Accepting only the next expected rate ignores such a piece, while a rate that the engine skips still ends in an abort.

The cases worth keeping as seeds are a matching reply cut in the middle of its code, a port error at the first rate followed by a match at the second, and port errors at all five rates. The last one should finish with `foundRate()` at 0 and five sections. I deliberately do not require a split reply to give the same log as a whole one, because that depends on how long the engine collects, which still has to be checked.

@@ -1,6 +1,9 @@
 // libFuzzer target of the baud finder's reply reading: the input, split at 0xFE bytes, is what the device
-// answers to each probe in turn. The search ends after the last rate; a rate is found only from a reply
-// logged as a match (blue) in that rate's section, and every logged reply is printable text.
+// answers to each probe in turn. With bit 3 of the first input byte set, each reply starts with a byte
+// that says how it arrives: at once, in two halves with time between them, or not at all because the port
+// fails. The search ends after the last rate, and without a match every rate has had its section, in
+// order; a rate is found only from a reply logged as a match (blue) in that rate's section, and every
+// logged reply is printable text.
 
 #include "tools/commsearchengine.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 const QByteArray kBreak("\n*\x03\n", 4);
+
+// The low two bits of a scripted reply's first byte; other values: the reply arrives at once.
+constexpr int kInHalves = 1;
+constexpr int kPortFails = 2;
 
 bool isProbe(const LinkAction &action)
 {
@@ -35,23 +42,46 @@
     qsizetype reply = 0;
     qint64 now = 0;
     engine.start(now);
+    const bool scripted = data[0] & 8;
     // Five rates of four probes, each at most three waits.
     for (int step = 0; step < 100 && !engine.isFinished(); ++step) {
-        for (const LinkAction &action : engine.takeOutput())
-            if (isProbe(action) && reply < replies.size())
-                engine.bytesReceived(replies.at(reply++), now);
-        const std::optional<qint64> deadline = engine.nextDeadline();
+        QByteArray late;
+        for (const LinkAction &action : engine.takeOutput()) {
+            if (!isProbe(action) || reply >= replies.size())
+                continue;
+            QByteArray bytes = replies.at(reply++);
+            const int arrival = scripted && !bytes.isEmpty() ? bytes.at(0) & 3 : 0;
+            if (scripted)
+                bytes.remove(0, 1);
+            if (arrival == kPortFails) {
+                engine.linkFailed(5, QStringLiteral("Input/output error"), QStringLiteral("Port error"), now);
+                continue;
+            }
+            if (arrival == kInHalves) {
+                late = bytes.mid(bytes.size() / 2);
+                bytes.truncate(bytes.size() / 2);
+            }
+            engine.bytesReceived(bytes, now);
+        }
+        std::optional<qint64> deadline = engine.nextDeadline();
+        if (deadline && !late.isEmpty()) {
+            now += (*deadline - now) / 2;
+            engine.bytesReceived(late, now);
+            deadline = engine.nextDeadline();
+        }
         if (!deadline)
             break;
         now = *deadline;
         engine.timerFired(now);
-        for (const EngineEvent &event : engine.takeEvents())
-            if (const auto *line = event.as<EngineEvent::Line>())
-                lines.push_back(*line);
     }
+    for (const EngineEvent &event : engine.takeEvents())
+        if (const auto *line = event.as<EngineEvent::Line>())
+            lines.push_back(*line);
     if (!engine.isFinished())
         std::abort();
 
+    const std::array<SearchRate, 5> &rates = CommSearchEngine::rates();
+    std::size_t sections = 0;
     int sectionRate = 0;
     int firstMatchRate = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -59,11 +89,15 @@
         for (const QChar c : line.text)
             if (c.unicode() > 127 || (c.unicode() < 32 && c != QLatin1Char('\r') && c != QLatin1Char('\n')))
                 std::abort();
-        if (i > 0 && lines[i - 1].text == QLatin1String("BAUD RATE = "))
-            sectionRate = line.text.trimmed().toInt();
+        // Only the next rate in order opens a section: a reply may read like the heading.
+        if (i > 0 && lines[i - 1].text == QLatin1String("BAUD RATE = ") && sections < rates.size() &&
+            line.text.trimmed().toInt() == rates[sections].baud)
+            sectionRate = rates[sections++].baud;
         if (line.style == CommSearchEngine::Blue && firstMatchRate == 0)
             firstMatchRate = sectionRate;
     }
+    if (engine.foundRate() == 0 && sections != rates.size())
+        std::abort();
     if (engine.foundRate() != firstMatchRate)
         std::abort();
     return 0;
